The Spanish refusals for a file of the wrong kind are put together by hand in every branch of `wrongKindRefusal`. For a PDF, a document and a web page, the phrase naming the kind is written twice, once for each wanted media. The closing words that name the file are also spelled out a second time in `silentVideoRefusal`. A correction to the wording can therefore easily reach one message and miss another. State each kind's phrase and the shared closing words once. Every message must stay exactly as it is today, and so must the cases that give no refusal.

The refusals all have the same shape: a phrase saying what the file is, a colon, advice on what to do, and a closing " en lugar de " followed by the quoted path and a full stop. Nothing in the code expresses that shape. `wrongKindRefusal` builds the closing words in a local string called `instead`, and twelve separate expressions append it. The colon sits inside the literals, so the phrase for the kind and the advice are fused into one piece of text.

That fusion causes the visible duplication. For `Pdf`, `Document` and `WebPage` the advice depends on whether a picture or a sound is wanted, so the conditional has to choose between two whole sentences. As a result, "Es un documento PDF: " appears twice, and so does the longer phrase about Word, LibreOffice and a presentation. If someone rewords one of them, the teacher reads a different description of the same file depending on which field she is filling in.

The closing words have a second copy too. `silentVideoRefusal` writes "en lugar de" in its own literal, split across two source lines, and then adds `quotedPath(file)` and the full stop itself. It cannot use `instead`, because that is a local variable of the other function. The comment saying that every refusal ends with this text is therefore true of the messages, but the code only enforces it inside one function.

I want one small function in the anonymous namespace, `refusal`, which takes the phrase for the kind, the advice and the file, and returns the finished sentence. Each case then passes its phrase once and applies the conditional only to the advice, which is the part that really varies. For `Pdf` that means choosing between "guarda la foto como imagen y elígela" and `give`, with the phrase outside the choice. `instead` has no purpose left and goes away, and its comment moves to the function that now guarantees the ending.

A lambda inside `wrongKindRefusal` could capture `file` and make the calls slightly shorter, but `silentVideoRefusal` could not use it and the second copy of the closing words would remain. A table indexed by `ContentKind` is another possibility. It fits badly, because some kinds return nothing for one of the two media, `Archive` changes only a couple of words in the middle of its advice, and `give` is a runtime string. The switch already expresses those differences clearly, so I keep it, along with its order of cases and its early `std::nullopt` returns.

Take a `Pdf` kind with `WantedMedia::Picture` and a file named scan.pdf. Today the first arm of the conditional gives "Es un documento PDF: guarda la foto como imagen y elígela en lugar de «scan.pdf»." With the new function, "Es un documento PDF" and the advice are joined with ": " and followed by the same closing words, so the result is identical. With `WantedMedia::Sound`, the advice is `give` in both versions, placed between the same phrase and the same ending.

The silent video needs one extra check, because its message has a comma before "en lugar de" and the others do not. For clip.mp4 it reads "Es un vídeo sin sonido: graba el nombre o elige un vídeo en el que se oiga, en lugar de «clip.mp4»." The shared ending starts with a space and has no comma, so the comma belongs at the end of the advice passed by `silentVideoRefusal`. Adding it to the shared function would change every other refusal, and dropping it would change this one. I note this in the function's comment, since a trailing comma in an argument could otherwise look like a slip.

The types need a little care. A conditional between a string literal and `give` yields a `std::string`, which binds to a `const std::string &` parameter, so no explicit conversion is needed there. The `Archive` advice starts with a literal followed by a conditional between two literals, so it still needs its explicit `std::string` at the front. I use string references for the parameters because joining a `std::string_view` with `+` is not available in the language version this code appears to use.

Callers are unaffected. The picture intake, the sound loader, `player_only.cpp` and the fuzzer call `wrongKindRefusal` with the same arguments and get the same optional string, and `silentVideoRefusal` keeps its signature. The only internal difference is that `quotedPath` is no longer called when the answer is `std::nullopt`, because the ending is built only once a refusal is certain. That makes no difference to what is returned.

A test should compare complete sentences, because a search for a fragment would miss a lost colon, space or comma. The most useful cases are `Pdf`, `Document` and `WebPage` with both values of `WantedMedia`, since their conditionals change shape, and `Archive` with both, since its advice is assembled from pieces. The silent video message should be compared whole, for the comma. It is also worth checking that `Picture` and `HeifPicture` still give nothing when a picture is wanted, and `Sound` and `Video` nothing when a sound is wanted.

@@ -105,6 +105,15 @@
         // the head binary.
         return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f';
     });
+}
+
+// Words a refusal: what the file was found to be, then what to do about it. Every refusal ends
+// with the same words, so each one names the file. An advice that needs a comma before them
+// brings its own.
+std::string refusal(const std::string &found, const std::string &advice,
+                    const std::filesystem::path &file)
+{
+    return found + ": " + advice + " en lugar de " + quotedPath(file) + ".";
 }
 
 } // namespace
@@ -231,8 +240,6 @@
                                             const std::filesystem::path &file)
 {
     const bool picture = wanted == WantedMedia::Picture;
-    // Every refusal ends with this, so each one names the file.
-    const std::string instead = " en lugar de " + quotedPath(file) + ".";
 #ifdef _WIN32
     // No reader of iPhone photos on Windows: the hint names none.
     const char *const photos = "(JPEG, PNG...)";
@@ -250,40 +257,41 @@
     case ContentKind::HeifPicture:
         if (picture)
             return std::nullopt;
-        return "Es una imagen: ponla como imagen del nombre y elige aquí su grabación" + instead;
+        return refusal("Es una imagen",
+                       "ponla como imagen del nombre y elige aquí su grabación", file);
     case ContentKind::Sound:
         if (!picture)
             return std::nullopt;
-        return "Es un sonido: ponlo como sonido del nombre y elige aquí una foto o un dibujo" +
-               instead;
+        return refusal("Es un sonido",
+                       "ponlo como sonido del nombre y elige aquí una foto o un dibujo", file);
     case ContentKind::Video:
         if (!picture)
             return std::nullopt;
-        return "Es un vídeo: haz una foto de la pantalla con lo que quieras mostrar y elígela" +
-               instead;
+        return refusal("Es un vídeo",
+                       "haz una foto de la pantalla con lo que quieras mostrar y elígela", file);
     case ContentKind::Pdf:
-        return picture ? "Es un documento PDF: guarda la foto como imagen y elígela" + instead
-                       : "Es un documento PDF: " + give + instead;
+        return refusal("Es un documento PDF",
+                       picture ? "guarda la foto como imagen y elígela" : give, file);
     case ContentKind::Document:
-        return picture
-                   ? "Es un documento (Word, LibreOffice, una presentación...): guarda la "
-                     "foto que lleva como imagen y elígela" +
-                         instead
-                   : "Es un documento (Word, LibreOffice, una presentación...): " + give + instead;
+        return refusal("Es un documento (Word, LibreOffice, una presentación...)",
+                       picture ? "guarda la foto que lleva como imagen y elígela" : give, file);
     // Archives, text and programs are refused whichever media is wanted; only the words for what
     // to pick change.
     case ContentKind::Archive:
-        return std::string("Es un archivo comprimido (ZIP, RAR, 7z...): descomprímelo y elige ") +
-               (picture ? "la foto" : "la grabación") + " que hay dentro" + instead;
+        return refusal("Es un archivo comprimido (ZIP, RAR, 7z...)",
+                       std::string("descomprímelo y elige ") +
+                           (picture ? "la foto" : "la grabación") + " que hay dentro",
+                       file);
     case ContentKind::WebPage:
-        return picture ? "Es una página web: guarda la foto que hay en ella (con el botón derecho, "
-                         "«Guardar imagen como») y elígela" +
-                             instead
-                       : "Es una página web: " + give + instead;
+        return refusal("Es una página web",
+                       picture ? "guarda la foto que hay en ella (con el botón derecho, "
+                                 "«Guardar imagen como») y elígela"
+                               : give,
+                       file);
     case ContentKind::Text:
-        return "Es un archivo de texto: " + give + instead;
+        return refusal("Es un archivo de texto", give, file);
     case ContentKind::Program:
-        return "Es un programa: " + give + instead;
+        return refusal("Es un programa", give, file);
     }
     return std::nullopt;
 }
@@ -291,9 +299,8 @@
 // A fixed refusal naming the file, for a video found to have no sound.
 std::string silentVideoRefusal(const std::filesystem::path &file)
 {
-    return "Es un vídeo sin sonido: graba el nombre o elige un vídeo en el que se oiga, en lugar "
-           "de " +
-           quotedPath(file) + ".";
+    return refusal("Es un vídeo sin sonido",
+                   "graba el nombre o elige un vídeo en el que se oiga,", file);
 }
 
 } // namespace tornavela::media
